The core helper tests leave several promises of their headers unchecked. Lower-casing has no test, nor does upper-casing of a single character. No test holds the noun alphabet against dictionary order, or the position returned by a sorted insertion against where the word ends up. Negative palette indices and negative list sizes are untested. The twips checks use only exact multiples of a pixel, so rounding, negative lengths and the size, point, rectangle and fractional conversions could break unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The helpers under test are small, but the headers promise more about them than the slots check. The slot list has upperKeepsEszett, vowels, dictionaryOrder, sortedInsertion, palette, randomValues and twipsConversion. Nothing in it is about lower case, about the alphabet constant, or about the rounding inside px. If one of those went wrong, this suite would probably stay green.

The clearest weakness is in the twips part. The rectangle check converts 120, 4200, 1455 and 495 into 8, 280, 97 and 33, and all four inputs are exact multiples of 15. The function px adds half a pixel before it divides, and it mirrors that for negative values. With exact multiples, a plain integer division gives the same answers, so this check cannot tell rounding from truncation.

A concrete value shows the difference. For 120 twips, rounding gives (120 + 7) / 15 = 8 and plain division also gives 8, so the present rectangle check passes either way. For 8 twips, px gives (8 + 7) / 15 = 1, while plain division would give 0. A row that expects 1 for 8 twips therefore catches a loss of rounding that the present line lets through.

The useful rows sit directly on both sides of the rounding boundary. Since 15 is odd, no whole number of twips is exactly half a pixel, so 7 must give 0 and 8 must give 1. One pixel further up, 22 gives 1 and 23 gives 2. I add the negative counterparts as explicit rows, because px handles negative input in a branch of its own: -7 gives 0, -8 gives -1 and -23 gives -2. A version that used the positive formula for every sign would turn -23 into (-23 + 7) / 15 = -1, and the last of those rows would fail.

A data table suits this better than a run of comparisons, because QtTest then names the failing row, and the file already uses the _data pattern for text cases. In the same slot I also convert each expected pixel count to twips and back. A whole number of pixels must survive that round trip, whatever its sign.

The other twips helpers are thin wrappers, so they need only one or two checks each. I reuse the numbers of the rectangle check for the QRect overload, twipsSize and twipsPoint, since swapped arguments would show at once with four different values. One point with negative coordinates confirms that the sign passes through. For twipsF the interesting input is a fraction: 0.5 pixels must give 7.5 twips, which an integer conversion would lose.

For text, the upper-case slot ends by comparing sizes, so that ß cannot become SS. Lower-casing deserves the same treatment, with rows for ß, for the umlauts and for a name in mixed case. I also check that lowering and then raising a name gives the same result as raising it directly. That ties the two functions together without assuming anything about how either is written.

There is also a germanUpper overload that takes a QChar, and it could drift away from the string version. Looping over kAlphabet is better than picking a few letters, since that string holds exactly the letters a noun may consist of. For each letter, the lower form must be a single character, must differ from the capital unless the letter is ß, and must come back to the original through the QChar overload. I compare that result with the string overload as well.

The alphabet also gives a compact test of germanCompare. The header says that the thirty letters stand in alphabet order, and the comparison rules agree with that: Ä ties with A and loses the tie, while ß reads as ss, so it comes after S as the longer form and before T. Comparing each letter with every other one checks both signs, and the diagonal checks that a letter equals itself. Comparing only neighbours would be shorter, but it would miss an order that is inconsistent between distant letters.

For insertSorted, the header promises both a sorted list and the index of the new entry. The existing sortedInsertion slot probably looks only at the finished list, and I would leave it as it is. The new check reads the entry at the returned index straight after each insertion. If Maße goes into a list of APFEL, Masse and Zebra, the index must be 2 and the entry there must be Maße.

A single insertion order can hide a mistake at the front or the end of the list, so I go through every order of six words. That makes 720 orders of very short lists, which should cost little. I start from std::sort with the ordinary QString comparison because std::next_permutation covers all orders only when it begins at the lowest one. This needs the algorithm header. The expected result is written out by hand and does not come from germanCompare, so the test does not merely agree with itself.

None of the six words differ only in letter case. Such words tie in germanCompare, and the header does not say which of two tied words stands first, so demanding one final list for all orders would pin down something that is not promised. The pairs APFEL and ÄPFEL as well as Masse and Maße do have a fixed order, and they are the interesting ones.

The last two gaps are lower bounds. The palette slot tries 99 and expects white, but the clamp has another side: -1 and -99 must give black, the colour of index 0. I also add 16, the first index past the end, because 99 alone does not test the edge. For Random, the present check covers index(0), while the header promises 0 for any n ≤ 0, so a negative count belongs beside it.

I considered calling seedFromClock too, but Clock is only forward-declared in the random header, and a test of it would need to know how a clock is set. That is a separate matter. Everything else here uses the declared functions with results that follow from their documented rules, so I expect the checks to hold without any change to the helpers.

@@ -5,6 +5,7 @@
 #include "core/twips.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace wortilo;
 
@@ -28,13 +29,21 @@
 private Q_SLOTS:
     void upperKeepsEszett_data();
     void upperKeepsEszett();
+    void lowerKeepsEszett_data();
+    void lowerKeepsEszett();
+    void singleLetterCase();
     void vowels();
     void dictionaryOrder_data();
     void dictionaryOrder();
     void sortedInsertion();
+    void alphabetOrder();
+    void insertionIndex();
     void palette();
     void randomValues();
     void twipsConversion();
+    void pixelRounding_data();
+    void pixelRounding();
+    void twipsShapes();
 };
 
 // Rows pair a name with its expected upper case: ß stays ß while ä, ö and ü become Ä, Ö and Ü.
@@ -54,6 +63,38 @@
     QCOMPARE(germanUpper(in), out);
     // Equal length fails if any character turns into two, as ß would into SS.
     QCOMPARE(germanUpper(in).size(), in.size());
+}
+
+// Rows pair a name with its expected lower case: ß stays ß while Ä, Ö and Ü become ä, ö and ü.
+void TestGermanText::lowerKeepsEszett_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("eszett") << QStringLiteral("DERFUß.BMP") << QStringLiteral("derfuß.bmp");
+    QTest::newRow("umlauts") << QStringLiteral("DIEÄPFEL ÖL ÜBER") << QStringLiteral("dieäpfel öl über");
+    QTest::newRow("mixed") << QStringLiteral("dasUfo.gif") << QStringLiteral("dasufo.gif");
+}
+
+void TestGermanText::lowerKeepsEszett()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(germanLower(in), out);
+    QCOMPARE(germanLower(in).size(), in.size());
+    // Lowering first must not change what raising gives.
+    QCOMPARE(germanUpper(germanLower(in)), germanUpper(in));
+}
+
+// Each letter has a lower form of one character that leads back to it; only ß is its own.
+void TestGermanText::singleLetterCase()
+{
+    for (QChar c : kAlphabet) {
+        const QString lower = germanLower(QString(c));
+        QCOMPARE(lower.size(), 1);
+        QCOMPARE(lower == QString(c), c == QChar(u'ß'));
+        QCOMPARE(germanUpper(lower.at(0)), c);
+        QCOMPARE(QString(germanUpper(lower.at(0))), germanUpper(lower));
+    }
 }
 
 void TestGermanText::vowels()
@@ -114,6 +155,42 @@
     QCOMPARE(germanCompare(QStringLiteral("Strauß"), QStringLiteral("STRAUSS")) > 0, true);
 }
 
+// Every letter against every other: Ä, Ö and Ü follow their plain letters, and ß, read as ss,
+// stands between S and T.
+void TestGermanText::alphabetOrder()
+{
+    QCOMPARE(kAlphabet.size(), 30);
+    for (int i = 0; i < kAlphabet.size(); ++i) {
+        const QString left(kAlphabet.at(i));
+        for (int j = 0; j < kAlphabet.size(); ++j) {
+            const QString right(kAlphabet.at(j));
+            const int order = germanCompare(left, right);
+            QVERIFY2((order < 0) == (i < j), qPrintable(left + right));
+            QVERIFY2((order > 0) == (i > j), qPrintable(left + right));
+        }
+    }
+}
+
+// Whatever order the words arrive in, the list ends up the same and each returned index is
+// where the word stands. No two of the words tie, so the result is unique.
+void TestGermanText::insertionIndex()
+{
+    const QStringList sorted = {QStringLiteral("APFEL"), QStringLiteral("ÄPFEL"), QStringLiteral("APFELBAUM"),
+                                QStringLiteral("Masse"), QStringLiteral("Maße"), QStringLiteral("Zebra")};
+    QStringList order = sorted;
+    // next_permutation reaches all orders only from the lowest one.
+    std::sort(order.begin(), order.end());
+    do {
+        QStringList list;
+        for (const QString &s : order) {
+            const int at = insertSorted(list, s);
+            QVERIFY(at >= 0 && at < list.size());
+            QCOMPARE(list.at(at), s);
+        }
+        QCOMPARE(list, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestGermanText::palette()
 {
     QCOMPARE(paletteColor(10), QColor(0, 255, 0));
@@ -123,6 +200,10 @@
     QCOMPARE(paletteColor(15), QColor(255, 255, 255));
     // An index past the sixteen gives white, like index 15.
     QCOMPARE(paletteColor(99), QColor(255, 255, 255));
+    QCOMPARE(paletteColor(kPaletteSize), QColor(255, 255, 255));
+    // A negative index gives black, like index 0.
+    QCOMPARE(paletteColor(-1), QColor(0, 0, 0));
+    QCOMPARE(paletteColor(-99), QColor(0, 0, 0));
     for (int i = 0; i < kPaletteSize; ++i)
         QCOMPARE(paletteIndexOf(paletteColor(i)), i);
     QCOMPARE(paletteIndexOf(QColor(1, 2, 3)), -1);
@@ -151,6 +232,8 @@
     }
     // An empty range gives 0 instead of failing.
     QCOMPARE(a.index(0), 0);
+    // So does a negative count.
+    QCOMPARE(a.index(-3), 0);
     // Seeds a second apart, as the games reseed from the time of day, start unrelated draws:
     // the first word drawn from a list of 30 differs in most of ten neighbouring seconds.
     QSet<int> firstDraws;
@@ -174,5 +257,42 @@
     QCOMPARE(twipsRect(120, 4200, 1455, 495), QRect(8, 280, 97, 33));
 }
 
+// Lengths on both sides of each half pixel: px rounds to the nearest pixel, and negative
+// lengths mirror the positive ones.
+void TestGermanText::pixelRounding_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("below half") << 7 << 0;
+    QTest::newRow("above half") << 8 << 1;
+    QTest::newRow("below one and a half") << 22 << 1;
+    QTest::newRow("above one and a half") << 23 << 2;
+    QTest::newRow("negative below half") << -7 << 0;
+    QTest::newRow("negative above half") << -8 << -1;
+    QTest::newRow("negative below one and a half") << -22 << -1;
+    QTest::newRow("negative above one and a half") << -23 << -2;
+}
+
+void TestGermanText::pixelRounding()
+{
+    QFETCH(int, length);
+    QFETCH(int, pixels);
+    QCOMPARE(px(length), pixels);
+    // Whole pixels survive the way to twips and back.
+    QCOMPARE(px(twips(pixels)), pixels);
+}
+
+void TestGermanText::twipsShapes()
+{
+    QCOMPARE(twipsRect(QRect(120, 4200, 1455, 495)), QRect(8, 280, 97, 33));
+    QCOMPARE(twipsSize(1455, 495), QSize(97, 33));
+    QCOMPARE(twipsPoint(120, 4200), QPoint(8, 280));
+    QCOMPARE(twipsPoint(-120, -8), QPoint(-8, -1));
+    // Fractions of a pixel are kept.
+    QCOMPARE(twipsF(0.5), 7.5);
+    QCOMPARE(twipsF(353), 5295.0);
+}
+
 QTEST_APPLESS_MAIN(TestGermanText)
 #include "tst_germantext.moc"
